When `tellix contours` cannot write its output, it prints one general failure text that does not say what was wrong with the name given to `-o`. An output that is the result file itself, a folder, or in a folder that does not exist should be refused on both routes with the reason after the present text, still with status 1. A standardised contour file that cannot be opened or put into place should give its reason too. An empty `-o` name should be a usage error with status 2. Users could then correct the command without guessing.

The command has two ways to write contours, `Drawlen` and `WriteStandardised`, and both failures end in the same message: the output name, `kContoursFailedText` and the result file in brackets. That text says that the contours failed and nothing about the cause. For a mistake in the `-o` name this is misleading, because it sounds as if the PCA result were at fault.

The cause is that `WriteStandardised` returns a plain bool. It returns false when `SameFile` finds that the output is the result file, false when `ReplacingFile` is not ok, and false when `Commit` fails. Three different situations reach `RunContours` as one value. `Commit` can also fill in an error text through its optional pointer, but the present call passes none, so that text is lost.

The `SameFile` check also sits on the standardised route alone. On the classic route the names go straight to `Drawlen`, which returns only 0 or 1. It probably refuses its own input as well, since the program's rule is that a writer must never replace the file it is reading, but that still has to be checked in the library. In either case the command itself should apply that rule on both routes, and should say so when it does.

I therefore put the checks on the name into one helper, `OutputUsable`, which runs before either writer. It refuses the result file itself, an existing folder, and a name whose parent folder does not exist, and it sets a reason for each. The alternative is to have `WriteStandardised` alone describe its failures, but then the classic route would keep the bare message for the same three mistakes. `Drawlen` has no way to return a text, so for that route the explanation has to come from a check made before the call.

`WriteStandardised` keeps the failures that only show once the file is being written. It no longer needs the result's name, and it takes a `reason` instead. If the temporary file is not ok, it says that none can be opened; otherwise it passes `&reason` to `Commit`, so the text that already exists there reaches the user. An existing output is still left as it was when the function returns before `Commit`.

Take `shapes.pcr -o shapes.pcr --standardised` with a readable correlation result. The present lines print "tellix contours: shapes.pcr: Failed in reconstruct Principal Components Contours (from shapes.pcr)" and return 1. The new lines print the same text followed by ": the output is the result file itself", and still return 1. With `-o missing/out.pcc`, where no folder `missing` exists, the ending is ": the folder missing does not exist" on either route. I add the reason at the end so that the present wording stays intact for anyone who searches for it.

The empty name is a different kind of mistake. With `-o ""`, `Value` gives an optional that holds an empty string, so `!parsed->Value("-o")` is false and the command goes on with no usable name. Later it would at best print a message with nothing between its colons. With `value_or("").empty()` an absent option and an empty one both give "one PCA result file and -o OUT.pcc are needed", the usage line and status 2. This is the one place where I change a status on purpose, since an empty value is a fault of the command line, just as a missing option is.

The folder check has to be careful with what it cannot find out. A bare name such as `out.pcc` has an empty parent path, which means the current folder, so the check skips it. I use the overloads that take a `std::error_code`, because a failed query should not throw out of the command. I also compare the status with `file_type::not_found` and do not merely ask whether the parent is a folder. A parent that cannot be queried for lack of permission gives another status, and claiming that it does not exist would be wrong. Such a name goes on to the writer, which reports its own failure.

The order of events matters too. `OutputUsable` runs after the correlation warning, so a classic run on a correlation result still prints that warning first. It only queries the file system and creates nothing, so the output is still touched last. The comment at the top needs to mention the new step between the method and the writing. When `Drawlen` fails for a cause that the helper does not recognise, `reason` stays empty and the message ends exactly as it does now.

Tests should run both routes with the output equal to the result file, with a folder as the output, and with a missing parent folder. Each should expect status 1, the matching reason and an unchanged result file. Another test should pass an empty `-o` value and expect status 2 with the usage line. A bare file name in the current folder should still succeed, which guards the empty parent path.

@@ -1,10 +1,13 @@
 /*
  * Turns a PCA result file into a contour file by one of two routes: the library's Drawlen, or
  * standardised contours written through a replacing file. The checks come in order of what they
- * need: usage first, then the component count, then the result's method, and the output is touched
- * last. Usage errors return 2 and later failures 1.
+ * need: usage first, then the component count, then the result's method, then the output's name,
+ * and the output is touched last. Usage errors return 2 and later failures 1.
  */
 #include "cli/contours_command.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/component_option.h"
@@ -27,17 +30,44 @@
     {"--standardised", false},
 };
 
+// Whether the contours can go to `pcc` as far as its name tells. False, with
+// `reason` set, when it is the result file, a folder, or in a folder that
+// does not exist. Creates nothing.
+bool OutputUsable(const std::string& result, const std::string& pcc, std::string& reason) {
+  // Writing would otherwise replace the result file with the contours made from it.
+  if (SameFile(pcc, result)) {
+    reason = "the output is the result file itself";
+    return false;
+  }
+  // A query that fails settles nothing here: the writer then meets the obstacle itself.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(pcc, ignored)) {
+    reason = "the output is a folder";
+    return false;
+  }
+  // A bare file name has no parent path and goes to the current folder.
+  const auto folder = std::filesystem::path(pcc).parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found) {
+    reason = "the folder " + folder.string() + " does not exist";
+    return false;
+  }
+  return true;
+}
+
 // The contours of a correlation result moved in each coefficient's units,
-// replacing the output only when complete.
-bool WriteStandardised(const std::string& result, const ResultAxes& axes, int count,
-                       const std::string& pcc) {
-  // Committing would otherwise replace the result file with the contours made from it.
-  if (SameFile(pcc, result)) return false;
+// replacing the output only when complete. False, with `reason` set, when
+// the output cannot be written.
+bool WriteStandardised(const ResultAxes& axes, int count, const std::string& pcc,
+                       std::string& reason) {
   ReplacingFile file(pcc);
   // Leaving before Commit keeps an existing output as it was.
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    reason = "no temporary file can be opened for it";
+    return false;
+  }
   WriteStandardisedContours(axes, count, file.stream());
-  return file.Commit();
+  return file.Commit(&reason);
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
   const auto parsed = Arguments::Parse(args, kOptions, error);
   // Tested only after a successful Parse, so that Parse's own message is not overwritten. A
   // message set here then leads to the same usage exit.
-  if (parsed && (parsed->positional().size() != 1 || !parsed->Value("-o")))
+  if (parsed && (parsed->positional().size() != 1 || parsed->Value("-o").value_or("").empty()))
     error = "one PCA result file and -o OUT.pcc are needed";
   if (!parsed || !error.empty()) {
     err << "tellix contours: " << error << "\n" << kUsage;
@@ -80,10 +110,15 @@
     err << "tellix contours: warning: " << result << " " << kContoursCorrelationWarning << "\n";
   // `axes` may be empty on the classic route, so it is dereferenced on the standardised one alone.
   // Drawlen reports success as 0, WriteStandardised as true.
-  if (standardised ? !WriteStandardised(result, *axes, *count, pcc)
-                   : Drawlen(result.c_str(), pcc.c_str(), *count) != 0) {
-    err << "tellix contours: " << pcc << ": " << kContoursFailedText << " (from " << result
-        << ")\n";
+  std::string reason;
+  const bool written = OutputUsable(result, pcc, reason) &&
+                       (standardised ? WriteStandardised(*axes, *count, pcc, reason)
+                                     : Drawlen(result.c_str(), pcc.c_str(), *count) == 0);
+  if (!written) {
+    err << "tellix contours: " << pcc << ": " << kContoursFailedText << " (from " << result << ")";
+    // Drawlen gives no reason for a failure of its own.
+    if (!reason.empty()) err << ": " << reason;
+    err << "\n";
     return 1;
   }
   out << "tellix contours: " << Counted(*count, "component") << " of " << result
